A long line in a large image is copied entirely one point at a time, because the vector path is refused for the whole line when an estimate of its byte offsets exceeds 32 bits. That estimate charges every point a sideways step, so even a horizontal line across a wide float image is refused, though its real offsets are small. The longest lines, which gain most from the registers, therefore lose them. Such lines should use the vector path for nearly all their points, whatever their direction. The pixels written to `dst` must stay the same.

`ownSampleLine` advances L points at a time by keeping their errors and byte offsets in 32-bit lanes. Before it does so, it asks `offsetsFit` whether the offsets of n + L points can be held there. If the answer is no, `walk.copy` handles all n points one by one and the function returns. The check is necessary, since a wrapped lane would address the wrong memory, but it is decided once for the complete line, and a refusal costs the line all of its vector work.

The check is also pessimistic. It multiplies the number of points by `|minusStep| + |plusStep|`, as if each point moved sideways. For a mostly horizontal line `plusStep` is probably a whole image row, while the line may take that step rarely or not at all. So the product measures an area that the line does not cross, and it grows with both the width of the image and the length of the line.

Take a horizontal line of 16384 points in a 32f C3 image with a row step of 196608 bytes. Then `minusStep` is 12, `plusStep` is 196608 and, with eight lanes, the present check computes 16392 x 196620 = 3222995040. That is above `INT32_MAX`, so all 16384 points are walked, although the last one is only 196596 bytes from the first. A run limit gives 2147483647 / 196620 = 10922, less 8 for the points computed ahead, so 10914. The line becomes one run of 10914 points and one of 5470. The walk then handles 8 + 2 points of the first run and 8 + 6 of the second, and blocks copy the other 16360.

I could instead tighten the estimate by using the ratio of `minusDelta` to `plusDelta`. That would accept the horizontal line, but not a vertical one of 40000 points in an 8u image with a step of 65536. Its last offset is 2621374464, which really does not fit in a lane. Splitting the line covers both cases: with four lanes the limit there is 32763, and the runs hold 32763 and 7237 points. With runs, the pessimistic bound does little harm, because it only decides how often the registers are seeded again. I could also widen the lanes to 64 bits, but that halves the points per register for all lines, including those that fit today.

So the present register code becomes a helper, `copyRun`, that copies one run and hands back the offset and error of the point after it. `ownSampleLine` keeps the 64-bit error path and otherwise loops over runs, moving `ptr` and `err` of a local copy of the iterator. The loop goes on only while more points remain than one run holds, so the new `ptr` is always a real point of the line. After the last run no pointer is formed, which is the reason the walk keeps offsets in the first place.

Very long steps need a lower limit, because the quotient less L can be small or even negative. `pointsPerRun` then returns L points, and `copyRun` walks any run shorter than 2L, so the lanes are not used where they could wrap. That walk keeps its position in a `ptrdiff_t`. The old product also accepted steps that are both zero, so the new division treats a zero sum as 1.

The blocks may copy a few bytes beyond a pixel, so I have to check that run boundaries are safe. Within a run the blocks start at point L and leave at least the last point to the walk. Neither end of the line can therefore fall in a block, and the extra bytes written always land on a later point of the same run, which is written afterwards. The signature and the instantiations stay as they are, so `zq::dispatch` can select a tier as before.

A test should compare each tier with a plain point-by-point copy, for every pixel size. It should use lines that just fit one run, exceed it by one point, and leave a remainder shorter than 2L. It should include negative steps and a slope that makes the error non-zero at a boundary, because a wrong `err` there would shift the later points. A large `plusStep` with a `minusDelta` of zero reaches several runs without a huge image, as the sideways step is then not taken.

@@ -6,11 +6,14 @@
 // q + 1 times sideways when err - r is negative, q times otherwise. Registers
 // of L points' errors and byte offsets thus advance L points at once; the
 // pixels are then copied from the offsets (gathered, for 4-byte pixels on the
-// wider tiers). The first L points and the last few are walked one at a time.
+// wider tiers). The line is cut into runs whose offsets from their own first
+// point fit 32-bit lanes; the first L points and the last few of each run are
+// walked one at a time.
 #include "core/zqcvcore.h"
 #include "core/zqcvregs.h"
 #include "motion/zqcvsampleline.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -43,10 +46,12 @@
     }
 };
 
-// Whether the byte offsets of `points` points fit 32-bit lanes.
-inline bool offsetsFit(const LineIterator& it, int64_t points) {
-    const int64_t reach = points * (std::abs(int64_t(it.minusStep)) + std::abs(int64_t(it.plusStep)));
-    return reach <= INT32_MAX;
+// The points of one run: as many as keep their byte offsets from the first of
+// them, and those of the `lanes` points computed ahead, within 32-bit lanes.
+// Where the steps are too long for that, `lanes` points, too few for a block.
+inline int pointsPerRun(const LineIterator& it, int lanes) {
+    const int64_t stride = std::abs(int64_t(it.minusStep)) + std::abs(int64_t(it.plusStep));
+    return int(std::max<int64_t>(INT32_MAX / std::max<int64_t>(stride, 1) - lanes, lanes));
 }
 
 // One pixel of a block. Pixels of 3, 6 and 12 bytes move as 4, 8 and 16.
@@ -67,25 +72,18 @@
     else return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 1);
 }
 
-}  // namespace
-
-namespace zq {
-
+// Copies one run of n points, at most pointsPerRun of them, from the
+// iterator's position on. Leaves in offset and err the state of the point
+// after the run, the offset counted from it.ptr.
 template <Isa I, int PixelBytes>
-void ownSampleLine(const LineIterator& it, int n, Zeq8u* dst) {
-    using R = Regs<I>;
+void copyRun(const LineIterator& it, int n, Zeq8u* dst, ptrdiff_t& offset, int32_t& err) {
+    using R = zq::Regs<I>;
     using V = typename R::I;
     constexpr int L = R::template lanes<int32_t>;
-    if (it.plusDelta > INT32_MAX) {
-        ptrdiff_t offset = 0;
-        int64_t err = it.err;
-        Walk<int64_t>(it).copy<PixelBytes>(it.ptr, offset, err, 0, n, dst);
-        return;
-    }
     const Walk<int32_t> walk(it);
-    ptrdiff_t offset = 0;
-    int32_t err = int32_t(it.err);
-    if (n < 2 * L || !offsetsFit(it, int64_t(n) + L)) {
+    offset = 0;
+    err = int32_t(it.err);
+    if (n < 2 * L) {
         walk.copy<PixelBytes>(it.ptr, offset, err, 0, n, dst);
         return;
     }
@@ -124,6 +122,29 @@
     walk.copy<PixelBytes>(it.ptr, offset, err, i, n, dst);
 }
 
+}  // namespace
+
+namespace zq {
+
+template <Isa I, int PixelBytes>
+void ownSampleLine(const LineIterator& it, int n, Zeq8u* dst) {
+    ptrdiff_t offset = 0;
+    if (it.plusDelta > INT32_MAX) {
+        int64_t err = it.err;
+        Walk<int64_t>(it).copy<PixelBytes>(it.ptr, offset, err, 0, n, dst);
+        return;
+    }
+    LineIterator run = it;
+    int32_t err = 0;
+    const int points = pointsPerRun(it, Regs<I>::template lanes<int32_t>);
+    for (; n > points; n -= points) {  // more points follow, so run.ptr stays on the line
+        copyRun<I, PixelBytes>(run, points, dst, offset, err);
+        run.ptr += offset, run.err = err;
+        dst += ptrdiff_t(points) * PixelBytes;
+    }
+    copyRun<I, PixelBytes>(run, n, dst, offset, err);
+}
+
 #define ZQ_SAMPLE_LINE_KERNEL(PIXEL_BYTES) \
     template void ownSampleLine<ZQ_ISA, PIXEL_BYTES>(const LineIterator&, int, Zeq8u*);
 ZQ_SAMPLE_LINE_KERNEL(1)   // 8u C1
